The split read is tested only with an interruption check that refuses the first time it is asked. In real use the check mostly allows the read to go on. Cover a check that allows everything, which must lose no values, and one that refuses only on a later ask.

The only check handed to `split_read` here is `refuse`, which returns 1 on every call. The read therefore ends at the first ask, and the assertions see an interrupted fault and fewer than 70000 events. A `replay` that stopped on any non-null check, whatever it returned, would pass, and so would one that asked once and never again. A caller that passes the interpreter's signal check depends on the opposite: zero is the usual answer, and a nonzero one can come at any later moment.

`InterruptCheck` is a plain function pointer, so a capturing lambda cannot serve as a counting check. I keep two integers beside `refuse`: `asked` counts the calls, and `refuse_at` picks the call that returns nonzero, with 0 meaning none. One function then covers both cases. `replay` calls the check on the caller's thread, so the counters need no atomics. They outlive a single read, so each case sets them before it starts.

With `refuse`, the first answer is 1 and the read stops there. With `refuse_at` at 0, every answer is 0, so there must be no fault and the output must equal what `read_json_into` gives on one thread. With `refuse_at` at 2, the answers are 0 and then 1, so the fault must be interrupted and `asked` must end at exactly 2.

The number of asks is not fixed, because `replay` asks every 65536 events and also while it waits for the reading thread. I therefore require only more than one ask for the allowing check. The second ask comes after at most 131072 events, and the 2 MiB text probably holds well over that, so the later refusal lands before the end. Where exactly it lands depends on timing, so I compare no event count with a constant: the output must be a prefix of the full output, with fewer events than the full read.

@@ -93,6 +93,11 @@
 
 int refuse() { return 1; }
 
+// Counts how often it is asked, and refuses at one ask of the test's choice.
+int asked = 0;
+int refuse_at = 0;  // the ask that returns nonzero, from 1; 0: none
+int refuse_later() { return ++asked == refuse_at ? 1 : 0; }
+
 }  // namespace
 
 TEST(a_split_read_stops_when_its_sink_refuses_or_its_check_says_so) {
@@ -111,6 +116,22 @@
     auto fault = split_read(text, checked, refuse);
     CHECK(fault.has_value() && fault->interrupted);
     CHECK(checked.events < 70000);
+    // A check that lets the read go on is asked again and costs no value.
+    RecordingSink expected, allowed, later;
+    CHECK(!json::read_json_into(text, expected, json::kJsonModuleOptions, nullptr));
+    asked = 0;
+    refuse_at = 0;
+    CHECK(!split_read(text, allowed, refuse_later));
+    CHECK(asked > 1);
+    CHECK(allowed.out == expected.out);
+    // One that refuses later stops it then, and is not asked after that.
+    asked = 0;
+    refuse_at = 2;
+    fault = split_read(text, later, refuse_later);
+    CHECK(fault.has_value() && fault->interrupted);
+    CHECK_EQ(asked, 2);
+    CHECK(later.events < expected.events);
+    CHECK(expected.out.compare(0, later.out.size(), later.out) == 0);
 }
 
 TEST(floats_converted_on_the_building_side_equal_those_the_reader_converts) {
